When the sink returns false, TextEncoder reports that refusal unreliably. In the table route, a refusal of the bytes converted just before an unrepresentable or malformed character is overwritten, so a failed write looks like a problem in the text. ErrorOffset after a refusal also varies: it can be the start of the piece, although earlier blocks of it were accepted, or the end of the refused text. A refused write in Feed should be reported as Stopped, at the position where the refused text begins. Sink calls and the offsets of text errors should stay as they are.

The encoder has one error slot, and a refused write competes for it with the two text errors. Emit records Error::Stopped at whatever m_offset holds when the sink returns false. Whether that record is right therefore depends on what the callers of Emit do before and after the call, and they do not agree with each other.

The worst case is in FeedTable. When it meets malformed bytes or a character that the table lacks, it calls Emit for the bytes converted so far, ignores the result, and then calls Fail with InvalidText or Unrepresentable. If the sink refuses those bytes, Emit sets Stopped and Fail overwrites it at once. FeedIconv does check Emit before it looks at the cause of the stop, so the two routes answer the same situation differently.

Take the text 61 62 E2 82 AC, which is "ab" and the euro sign, a table for ISO-8859-1, which has no euro sign, and a sink that always returns false. Today the sink refuses "ab", yet GetError returns Unrepresentable and ErrorOffset returns 2. With the new lines the result is Stopped at offset 0, because the refused bytes begin with the "a".

This matters to whoever reads the error afterwards. Document saving feeds its ranges one after another and calls Finish only while everything has succeeded, so its sink probably writes to a file. With a full disk, the present lines could then send the user looking for a character to replace, although the text is not the first thing that went wrong.

The offset has a similar problem. The pass-through branch adds the size of the piece to m_offset before it calls Emit, so a refusal there points behind the refused bytes. The last Emit in FeedTable does the same. The Emit for a full output buffer does the opposite: m_offset has not moved since the piece began, so a refusal of a later block points at the start of the piece. FeedIconv has that second form too, since it advances m_offset only when its loop is over.

A piece of 40 ASCII letters with an output buffer of 16 bytes shows both forms in the table route. If the sink refuses the second block, the present lines report offset 0, although 16 letters have been accepted. If it refuses the last 8 bytes, they report 40. The new lines give 16 and 32, which are the positions where the refused text begins.

I want one rule to cover this: m_offset moves over a stretch of text only after the sink has taken the bytes made from it. Emit then needs no new parameter, because m_offset still stands at the beginning of the refused text when Emit calls Fail. That also fits the declared meaning of ErrorOffset, the offset of the character that stopped the conversion, better than a position behind that text does.

I consider leaving ErrorOffset at -1 for a refusal, on the grounds that the sink and not a character caused it. However, Emit already passes an offset on purpose, and a caller gets more from knowing how far the accepted text reaches. Passing the text position into Emit would be another way, but Emit is declared in the header, and the ordering rule achieves the same without touching that declaration.

In FeedTable, a small lambda, handOver, calls Emit and then sets m_offset from the start of the piece and the index it is given. It takes the output position and the text index by value. Capturing out and i by reference would be shorter, but it could force the compiler to keep both in memory during a loop that stores through a char pointer, and this loop is the fast path. The caller resets out itself where the buffer is reused.

The slow check at the end of the loop becomes simpler with that helper. A cut character, a malformed one and one the table lacks have the same first step, which is to hand over what precedes them. I therefore let all three meet under value < 0, call handOver once, leave if it fails, and only then decide between Unrepresentable, InvalidText and keeping the bytes in m_pending. When handOver succeeds, m_offset is at the start of that character, so the text errors get the same offsets as before without further arithmetic.

FeedIconv gets the same order. It remembers where in stands before each Convert, and it adds the distance covered once Emit has succeeded. The separate variable at is then unnecessary, because m_offset already has that value. Reading errno directly after Convert has to stay as it is, since the sink may change it. The test for EINVAL also stays, so a cut character is recognised under the same condition as today.

One limit remains in the iconv route. For some target sets, iconv probably holds a character back until it knows whether the next one combines with it. The input pointer has then passed that character although its bytes come later, so a refusal of those later bytes is reported slightly behind the character. The encoder cannot learn this from the pointers, and I prefer to say so in a comment instead of guessing.

Feed completes a cut character by sending the joined bytes through one of the two routes, and afterwards it sets m_offset to the saved start plus the length. Both routes already count the joined bytes when they succeed, so this assignment repeats their work, and I drop it together with the saved start. If the sink refuses the completed character, the offset is the start of that character. In the table route it is today the position behind it.

Tests should use a sink that refuses its n-th call and check GetError and ErrorOffset together, for pass-through, for a table set and for a multi-byte set. The cases to pin down are a refusal just before an unrepresentable character and just before a malformed one, a refusal of a middle block and of the last block, and a refusal of a character split across two pieces. A further check with an accepting sink should confirm that both text errors keep their offsets when more than one block comes before the bad character. The bytes and the order of the sink calls should be equal to today's in all of these cases, since only the bookkeeping around Emit moves.

@@ -14,9 +14,11 @@
 // Turns UTF-8 text that arrives in pieces into another character set and hands the bytes to a
 // sink. The constructor picks one of three routes: pass-through, a one-byte table, or iconv. Feed
 // first completes a character the previous piece cut, held in m_pending, then sends the rest
-// through FeedTable or FeedIconv, which share m_output and m_offset. Finish belongs after the last
-// piece: it reports a character still cut and flushes iconv. Once an error is set, Feed and Finish
-// return false without doing more.
+// through FeedTable or FeedIconv, which share m_output and m_offset. m_offset moves over a stretch
+// of text only after the sink has taken the bytes made from it, so a refusal is reported where the
+// refused text begins. Finish belongs after the last piece: it reports a character still cut and
+// flushes iconv. Once an error is set, Feed and Finish return false without doing more; the first
+// error is the one that stays.
 TextEncoder::TextEncoder(const QByteArray& charset, std::size_t outputSize)
 {
     if (IsUtf8Charset(charset))
@@ -52,6 +54,8 @@
     // whether anything was converted.
     if (size == 0 || sink(bytes, size))
         return true;
+    // Callers advance m_offset only after a successful return, so it still stands at the beginning
+    // of the text whose bytes are refused here.
     return Fail(Error::Stopped, m_offset);
 }
 
@@ -60,8 +64,10 @@
     if (m_error != Error::None)
         return false;
     if (!m_converts) {
+        if (!Emit(text, size, sink))
+            return false;
         m_offset += static_cast<qint64>(size);
-        return Emit(text, size, sink);
+        return true;
     }
     // m_pending holds one to three bytes here, because a cut character is shorter than the four
     // bytes UTF-8 allows. The subtraction from 4 therefore cannot wrap.
@@ -85,10 +91,9 @@
         const std::size_t fromPiece = static_cast<std::size_t>(length) - m_pending.size();
         m_pending.clear();
         joined.resize(static_cast<std::size_t>(length));
-        const qint64 start = m_offset;
+        // Either route counts the whole character in m_offset once the sink has taken its bytes.
         if (!(m_table ? FeedTable(joined.data(), joined.size(), sink) : FeedIconv(joined.data(), joined.size(), sink)))
             return false;
-        m_offset = start + length;
         text += fromPiece;
         size -= fromPiece;
     }
@@ -105,10 +110,20 @@
     char* const outStart = m_output.data();
     char* out = outStart;
     char* const outEnd = outStart + m_output.size();
+    const qint64 pieceStart = m_offset;
+    // Hands the output before `outStop` to the sink and, once it is taken, counts the text before
+    // `textStop`, from which it was made. Both come by value: captured by reference, `out` and `i`
+    // might have to live in memory during the loop below, which stores through a char pointer.
+    const auto handOver = [this, &sink, outStart, pieceStart](const char* outStop, std::size_t textStop) {
+        if (!Emit(outStart, static_cast<std::size_t>(outStop - outStart), sink))
+            return false;
+        m_offset = pieceStart + static_cast<qint64>(textStop);
+        return true;
+    };
     std::size_t i = 0;
     while (i < size) {
         if (out == outEnd) {
-            if (!Emit(outStart, static_cast<std::size_t>(out - outStart), sink))
+            if (!handOver(out, i))
                 return false;
             out = outStart;
         }
@@ -163,30 +178,30 @@
             }
             // Reached by four-byte characters, by characters the table lacks, by bad or cut bytes,
             // and by ASCII when the table is not ASCII compatible.
+            // `value` is negative at this point and stays so for bad or cut bytes.
             const int charLength = Utf8CharLength(text + i, size - i);
-            if (charLength == 0) {
+            if (charLength > 0)
+                value = m_table->Encode(Utf8CodePoint(text + i, charLength));
+            if (value < 0) {
+                // What was converted before this character is still handed to the sink. A refusal
+                // there comes first in the text, so it is the error to report.
+                if (!handOver(out, i))
+                    return false;
+                // m_offset now stands at the start of this character.
+                if (charLength > 0)
+                    return Fail(Error::Unrepresentable, m_offset);
+                if (!IsCutUtf8Char(text + i, size - i))
+                    return Fail(Error::InvalidText, m_offset);
                 // The kept bytes are not counted in m_offset, so an error found with the next
                 // piece points at the start of this character.
-                if (IsCutUtf8Char(text + i, size - i)) {
-                    m_pending.assign(text + i, size - i);
-                    m_offset += static_cast<qint64>(i);
-                    return Emit(outStart, static_cast<std::size_t>(out - outStart), sink);
-                }
-                // What was converted before the bad character is still handed to the sink.
-                Emit(outStart, static_cast<std::size_t>(out - outStart), sink);
-                return Fail(Error::InvalidText, m_offset + static_cast<qint64>(i));
-            }
-            value = m_table->Encode(Utf8CodePoint(text + i, charLength));
-            if (value < 0) {
-                Emit(outStart, static_cast<std::size_t>(out - outStart), sink);
-                return Fail(Error::Unrepresentable, m_offset + static_cast<qint64>(i));
+                m_pending.assign(text + i, size - i);
+                return true;
             }
             *out++ = static_cast<char>(value);
             i += static_cast<std::size_t>(charLength);
         }
     }
-    m_offset += static_cast<qint64>(i);
-    return Emit(outStart, static_cast<std::size_t>(out - outStart), sink);
+    return handOver(out, i);
 }
 
 bool TextEncoder::FeedIconv(const char* text, std::size_t size, const Sink& sink)
@@ -196,27 +211,30 @@
     while (inLeft > 0) {
         char* out = m_output.data();
         std::size_t outLeft = m_output.size();
+        // m_offset stands at this byte until the sink has taken what is converted from here on.
+        const char* const blockStart = in;
         const bool done = m_iconv->Convert(&in, &inLeft, &out, &outLeft);
         // errno is read at once, because the sink called below may change it.
         const int stop = done ? 0 : errno;
         if (!Emit(m_output.data(), m_output.size() - outLeft, sink))
             return false;
+        // A character that iconv holds back, to combine it with the next one, is counted here
+        // although its bytes come later: the pointers do not tell it from a written one.
+        m_offset += static_cast<qint64>(in - blockStart);
         // E2BIG only means that the output was full; it has just been emptied, and `in` already
         // points at the first unconverted byte.
         if (done || stop == E2BIG)
             continue;
-        const qint64 at = m_offset + (in - text);
+        // The kept bytes are not counted in m_offset, as in FeedTable.
         if (stop == EINVAL && IsCutUtf8Char(in, inLeft)) {
             m_pending.assign(in, inLeft);
-            break;
+            return true;
         }
         // iconv can stop alike for malformed bytes and for a character the set lacks, so the bytes
         // themselves decide which error is reported.
         const bool valid = Utf8CharLength(in, inLeft) > 0;
-        m_offset = at;
-        return Fail(valid ? Error::Unrepresentable : Error::InvalidText, at);
-    }
-    m_offset += static_cast<qint64>(in - text);
+        return Fail(valid ? Error::Unrepresentable : Error::InvalidText, m_offset);
+    }
     return true;
 }
 
